Listing groups, policy groups or the setting words does the work of both output formats and prints only one. In text mode, a JSON document is assembled and then discarded. In JSON mode, every text line is put together, with its shell quoting, and then thrown away. JSON listings also copy each group's finished object once more. This cost grows with the number of groups and their settings, and scripts may run these listings repeatedly. A listing should do only the work of the format that was asked for, without the avoidable copies. What is printed must stay byte for byte the same in both formats.

The listings in this code are `list_words`, which describes the words of a group, and `tell_list`, which prints the groups or policy groups that `run_words` has fetched. Their work grows with the amount of data. `tell_list` loops over every group and, inside that, over every node of the group, so this inner loop is the place where savings multiply.

Both functions have the same flaw. They consult `options.json` only around `write_output`, not around the work that prepares the output. In `tell_list`, `line` is extended for every router and every node whatever the format is, and `one` receives every node whatever the format is. In text mode, `all` collects an object for each group and is destroyed at the end without being printed. In JSON mode, `line` is completed, including a `shell_quoted` call for each value that is not hidden, and is then dropped.

`list_words` repeats the pattern on a smaller scale. In text mode it calls `group_word_values` twice for each word, once for the printed row and once for an object that nobody reads. In JSON mode it skips the row but still builds each object through nested initializer lists. The elements of an initializer list are const, so the `ctl_json` values in it can only be copied into the object, not moved. A `ctl_json` holds a string and two vectors, so such copies are not trivial.

There are further copies on the JSON path of `tell_list`. `all.push_back(one)` passes an lvalue to a by-value parameter, which duplicates the whole object of the group just before the original goes out of scope. The values are copied out of `group.nodes` as well, although `run_words` returns directly after `tell_list` and has no further use for the groups.

I therefore give each format its own function: `words_text` and `words_json` for the words, `groups_text` and `groups_json` for the groups. `list_words` and `tell_list` only choose between them. The alternative is to keep the single loops and put `if (options.json)` around each step. That would save the same work, but the inner loop would test the format for every node, and each format would be harder to read among the branches of the other.

Take a group 51 with router 10.0.0.1, interface eth0 and weight 100, and assume that the nodes carry the same names as their words. In text mode the present lines print `51 router 10.0.0.1 interface eth0 weight 100` and also fill an object with the number, the routers and both settings, copy it into `all`, and discard it. The new lines append the same characters to one string and create no `ctl_json` at all.

For the same group in JSON mode, the object has `number` as the integer 51, `routers` as an array with one text, then `interface` as `"eth0"` and `weight` as the text `"100"`. The new lines give the same members with the same types in the same order, because `one["number"]` and `one["routers"]` are assigned before the loop over the nodes. A null `ctl_json` becomes an object at its first `operator[]`, so starting from a default-constructed value is sound. The difference is that no line is built, and `shell_quoted` is not called.

In `groups_json` I take the vector by value and move each value into its member, and `run_words` hands its vector over with `std::move`. One order matters here: `group_routers` must read the nodes before any value is moved away, since I do not want to depend on whether it takes the addresses from the names or from the values. It is called first, and a comment there gives the reason. The node names are map keys and therefore const, so they are not moved, and `find_group_word` still sees them intact.

The rule for passwords is now needed in two functions, so I put it in a small helper, `is_hidden`. It keeps the present condition exactly: the name is `password` and `options.secrets` is false. A hidden value still appears as `HIDDEN` in both formats, and in text it is still not shell-quoted. Two separate copies of this condition could drift apart later, and that is a poor price for a faster loop.

The text functions collect the whole listing and call `write_output` once, where the present code calls it once for each line. I do not know how much a single call costs, but one call is certainly no more work than many. The price is that the whole text is in memory at one time, which is modest, since the groups themselves are already there. For an empty list the present text mode never calls `write_output`, so `tell_list` checks `groups.empty()` and keeps it that way. JSON mode still prints an empty array.

The padding in `list_words` needs care. Today the column is filled with 17 minus the length of the word in spaces, so `weight`, with 6 characters, gets 11. I keep that subtraction and take the length with `std::strlen`, which avoids a temporary string for each word and needs `<cstring>`. Resizing the string to the column width would look neater, but it would silently cut a word that is longer than the column, so I don't do that. The default is still appended only when it exists and is not empty, whereas JSON still distinguishes an empty default from null.

I also consider remembering the result of `find_group_word` between groups, because groups tend to have the same nodes. I leave that out. It needs another container and a lookup of its own, and the table of words is probably short enough that the gain would be doubtful. Reserving `all.items` for the number of groups is different: the count is known, it takes one line, and it spares the array from growing step by step.

Nothing changes for the callers. `main.cpp` calls `ctl_group` and `ctl_policy` with the options and the words, and both signatures stay. A failed `list_groups` still goes to `report_result` before any of this code runs. `<utility>` is included for `std::move`.

A test should pin the output in both formats against fixed text. It should cover two groups, one of them with several routers, a value that needs shell quoting, and a password with and without `options.secrets`. A node that `find_group_word` does not know belongs there too, because its own name is printed. An empty list should give no text and an empty JSON array. For the words, the alignment of the columns and the three kinds of default (absent, empty and set) are worth checking. Such checks hold for the present lines as well, which makes them a fair guard for a change that must not be noticed except by its cost.

@@ -1,6 +1,8 @@
 // "mgmtctl group" and "mgmtctl policy": their session, and their output for people and scripts.
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include <termios.h>
 #include <unistd.h>
@@ -75,50 +77,100 @@
     return result.exit;
 }
 
-int list_words(const ctl_options &options) {
+// One line for each word: the word, its values and its default.
+std::string words_text() {
+    std::string text;
+    for (const group_word &word : group_words()) {
+        const char *fallback = group_word_fallback(word);
+        text += word.word;
+        text.append(17 - std::strlen(word.word), ' ');
+        text += group_word_values(word);
+        if (fallback && *fallback) {
+            text += "; default ";
+            text += fallback;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+ctl_json words_json() {
     ctl_json all = ctl_json::array();
     for (const group_word &word : group_words()) {
         const char *fallback = group_word_fallback(word);
-        if (!options.json)
-            write_output(word.word + std::string(17 - std::string(word.word).size(), ' ') +
-                         group_word_values(word) +
-                         (fallback && *fallback ? std::string("; default ") + fallback : "") + "\n");
-        all.push_back({{"word", word.word},
-                       {"node", word.node},
-                       {"values", group_word_values(word)},
-                       {"default", fallback ? ctl_json(fallback) : ctl_json(nullptr)},
-                       {"recreates", word.change == group_change::as_whole}});
-    }
-    if (options.json)
-        write_output(json_line(all));
+        // Assigned one by one, because an initializer list would copy each value.
+        ctl_json one;
+        one["word"] = word.word;
+        one["node"] = word.node;
+        one["values"] = group_word_values(word);
+        one["default"] = fallback ? ctl_json(fallback) : ctl_json(nullptr);
+        one["recreates"] = word.change == group_change::as_whole;
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
+int list_words(const ctl_options &options) {
+    write_output(options.json ? json_line(words_json()) : words_text());
     return CTL_OK;
 }
 
-// Prints each group as the words that would add it.
-void tell_list(const ctl_options &options, const std::vector<listed_group> &groups) {
-    ctl_json all = ctl_json::array();
+// A password is hidden unless the options ask for it.
+bool is_hidden(const ctl_options &options, const std::string &name) {
+    return name == "password" && !options.secrets;
+}
+
+// One line for each group: the words that would add it.
+std::string groups_text(const ctl_options &options, const std::vector<listed_group> &groups) {
+    std::string text;
     for (const listed_group &group : groups) {
-        const std::vector<std::string> routers = group_routers(group.nodes);
-        std::string line = group.number;
-        // The number's text becomes an integer for JSON.
-        ctl_json one = {{"number", std::atol(group.number.c_str())}, {"routers", routers}};
-        for (const std::string &router : routers)
-            line += " router " + router;
+        text += group.number;
+        for (const std::string &router : group_routers(group.nodes)) {
+            text += " router ";
+            text += router;
+        }
         for (const auto &[name, value] : group.nodes) {
             if (name.starts_with("router/"))
                 continue;
             const group_word *word = find_group_word(name);
-            const bool hidden = name == "password" && !options.secrets;
-            line += std::string(" ") + (word ? word->word : name.c_str()) + " " +
-                    (hidden ? HIDDEN : shell_quoted(value));
-            one[word ? word->word : name] = hidden ? HIDDEN : value;
-        }
-        if (!options.json)
-            write_output(line + "\n");
-        all.push_back(one);
-    }
+            text += ' ';
+            text += word ? word->word : name.c_str();
+            text += ' ';
+            text += is_hidden(options, name) ? HIDDEN : shell_quoted(value);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Uses up the groups: their values are moved into the result.
+ctl_json groups_json(const ctl_options &options, std::vector<listed_group> groups) {
+    ctl_json all = ctl_json::array();
+    all.items.reserve(groups.size());
+    for (listed_group &group : groups) {
+        ctl_json one;
+        // The number's text becomes an integer for JSON.
+        one["number"] = std::atol(group.number.c_str());
+        // The routers are read before any value is moved away.
+        one["routers"] = group_routers(group.nodes);
+        for (auto &[name, value] : group.nodes) {
+            if (name.starts_with("router/"))
+                continue;
+            const group_word *word = find_group_word(name);
+            one[word ? word->word : name] =
+                is_hidden(options, name) ? std::string(HIDDEN) : std::move(value);
+        }
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
+// Prints the groups. Only the output that was asked for is built; without groups there is no text.
+void tell_list(const ctl_options &options, std::vector<listed_group> groups) {
     if (options.json)
-        write_output(json_line(all));
+        write_output(json_line(groups_json(options, std::move(groups))));
+    else if (!groups.empty())
+        write_output(groups_text(options, groups));
 }
 
 // "list" alone lists the groups below `above`; any other words go to `command`, whose result is
@@ -133,7 +185,7 @@
         result.kind = kind;
         if (result.exit != CTL_OK)
             return report_result(options, result);
-        tell_list(options, groups);
+        tell_list(options, std::move(groups));
         return CTL_OK;
     }
     return report_result(options, command(link, words));
